The waveform view takes keyboard focus, but its keys only step between events. Zooming, panning and returning to the whole mode need a mouse, and nothing takes a marked span away. Please let + and - zoom, PgUp and PgDn pan a zoomed view, 0 show the whole mode and Esc remove the mark.

The line below the chart should list these keys. It should also return to that help whenever no span is measured. Today it keeps the last measure, which can then be mistaken for a current one while Copy is disabled.

The view sets `Qt::StrongFocus`, so it can be reached by Tab, yet `keyPressEvent` recognises just `Qt::Key_Right` and `Qt::Key_Left` and hands any other key to `QWidget::keyPressEvent`. Someone who arrives by keyboard can step to an event but cannot look closer at it or move along from it. The public functions `zoomAbout` and `panBy` already exist, and the header describes them as being for the pointer and keys alike, so what is missing is the mapping from keys to those calls.

The label has a related gap. `measure()` calls `line->setText(measureText())` only when `measured` holds a value, and it does nothing to the label otherwise. The Copy button is disabled in the same place, so the two disagree: the button says there is no measure while the label still shows the last one. An Esc key that removes the mark would run straight into this, because the old numbers would stay on screen after their span had gone.

I therefore make the label follow `measured` in both directions: the measure when there is one, and the help text when there is none. The constructor needs the same help text, so it moves into a small function, `usageHint()`, and both places call it. This also covers a mark that lies over no samples, since `ofBins` returns nothing there. A newly shown mode probably benefits as well, as its former mark should not carry over.

For zooming, the wheel uses the literal 0.8 as the factor for one notch. I name it `zoomStep` and use it for the keys too, so that one press of + equals one notch forward. The - key uses `1 / zoomStep`, which is 1.25, so a - undoes a + as long as the chart has not clamped the span in between. The wheel's own result does not change, because the constant has the value of the literal it replaces.

A key has no pointer position, so the zoom needs another fixed point. The middle of the view is the obvious one, but after stepping to an event the user wants to see that event, and zooming about the middle of the view could push it out of sight. I use the middle of the mark when it lies within the view, and the middle of the view otherwise. A mark that is off screen should not pull the view towards it, which is why the check on `viewed` matters.

Take a mode of 0 to 10 s, shown whole, with no mark. Today + falls through to `QWidget::keyPressEvent` and the span stays 0 to 10 s. With the new keys the centre is 5 s, and the span requested is 1 to 9 s. With a mark from 2 to 3 s the centre is 2.5 s, and the span becomes 0.5 to 8.5 s, so the mark's middle stays a quarter of the way across.

For panning I choose PgUp and PgDn rather than Shift with the arrows. The present code looks only at `event->key()`, so Shift+Right steps to the next event today, and giving it another meaning would change a working key. Each press moves by half the span shown, which keeps half of the previous picture in sight. From a view of 0.2 to 0.6 s in a one-second mode, PgDn gives 0.4 to 0.8 s. A second press gives 0.6 to 1.0 s. The tests already expect `panBy` never to pass the mode's end, so the key handler needs no limit of its own.

A key that has nothing to do should not be swallowed. PgUp, PgDn, - and 0 act only on a zoomed view, + needs a chart, and Esc needs a mark. In the other cases the event still goes to `QWidget::keyPressEvent`, as it does now, so a surrounding window or scroll area can use it. This matters most for Esc, which a dialog may want for closing. The arrows keep their present behaviour and are always taken, even when `stepEvent` finds nothing to step to.

The guard on - has a second reason. `zoomAbout` marks the view as zoomed, and a whole mode cannot be shown any wider, so pressing - there would change only that flag. In a live mode this would probably stop the view from growing with the data. Passing the key on avoids that. I also accept `Qt::Key_Equal` for zooming in, since + shares a key with = on many keyboards and should not need Shift.

Esc resets `mark` and calls `refresh()`, which measures again and so disables Copy and restores the help. I leave `eventAt` alone, so the next arrow press continues from the event last stepped to instead of starting from one end. Removing a mark means clearing the picture, and losing one's place in a long list of events would be an annoying side effect. The 0 key clears `zoomed` and refreshes, and it keeps the mark, because looking at the whole mode is no reason to drop a measure.

All of this fits in the existing override plus a few file-local helpers, so the class declaration stays as it is. A separate `QShortcut` per key would be the alternative, but it would need its focus context set and would split the key handling between two mechanisms. The help text becomes longer, which the label tolerates because it wraps its words. The comment on the focus policy speaks of the arrow keys alone, so it has to cover the other keys too.

A test should send the keys to the view and compare `view()` and `marked()`: + with and without a mark, then - back to the earlier span, PgDn up to the end, and 0 back to `whole()`. After Esc, `measureText()` should be empty, the Copy button disabled, and the `spanMeasure` label different from the previous measure. It should also check that an arrow after Esc goes to the next event. The present comparison of the label with `measureText()` while a span is marked keeps holding, since that branch sets the same text as before.

@@ -5,7 +5,8 @@
  * span, the stepped event's index, the samples file and the mode's volts. Each public change ends
  * in refresh(), which lets the chart clamp the span, measures the mark again and repaints. A
  * measure comes from the kept samples file when the span is short enough, else from the chart's
- * bins, and the label and Copy button below the chart show it.
+ * bins, and the label and Copy button below the chart show it. With nothing measured the label
+ * lists the gestures and keys instead. The keys are the view's own, in keyPressEvent.
  */
 #include "sweepwindow/waveformview.h"
 
@@ -26,6 +27,34 @@
 
 #include <cmath>
 
+namespace {
+
+// What one wheel notch forward, or one press of +, leaves of the span shown.
+constexpr double zoomStep = 0.8;
+// How far PgUp and PgDn pan, as a share of the span shown: half of it stays in sight.
+constexpr double pageShare = 0.5;
+
+// The line below the chart while no span is measured.
+QString usageHint()
+{
+    return WaveformView::tr("Wheel or +/-: zoom · drag or PgUp/PgDn: pan · Shift+drag: measure a span · Esc: remove the mark"
+                            " · double click or 0: whole mode · ←/→: events");
+}
+
+// The time the keys zoom about, having no pointer: the mark's middle where that is in view, so
+// that an event stepped to stays in sight, else the view's middle.
+double keyZoomCentre(const WaveformChart::Span &viewed, const std::optional<WaveformChart::Span> &mark)
+{
+    if (mark) {
+        const double middle = (mark->first + mark->second) / 2;
+        if (middle >= viewed.first && middle <= viewed.second)
+            return middle;
+    }
+    return (viewed.first + viewed.second) / 2;
+}
+
+} // namespace
+
 // The chart itself, taking the pointer's gestures to the view.
 class WaveformView::Canvas : public QWidget
 {
@@ -64,11 +93,11 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        // angleDelta is in eighths of a degree, so 120 is one wheel notch. The factor 0.8^steps
+        // angleDelta is in eighths of a degree, so 120 is one wheel notch. The factor zoomStep^steps
         // gives 0.8 for one notch forward (80 % of the span, closer) and 1.25 for one notch back.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps != 0)
-            view->zoomAbout(secondsAt(event->position().x()), std::pow(0.8, steps));
+            view->zoomAbout(secondsAt(event->position().x()), std::pow(zoomStep, steps));
         // Accepted even when the delta is zero, so the wheel never scrolls a parent.
         event->accept();
     }
@@ -123,7 +152,7 @@
     , line(new QLabel)
     , copy(new QPushButton(tr("&Copy")))
 {
-    // Takes focus by click and by Tab, which the arrow keys in keyPressEvent need.
+    // Takes focus by click and by Tab, which the keys in keyPressEvent need.
     setFocusPolicy(Qt::StrongFocus);
     line->setObjectName(QStringLiteral("spanMeasure"));
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,7 +160,7 @@
     line->setWordWrap(true);
     // Ignored width means the label's size hint never pushes the layout wider.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    line->setText(tr("Wheel: zoom · drag: pan · Shift+drag: measure a span · double click: whole mode · ←/→: events"));
+    line->setText(usageHint());
     copy->setObjectName(QStringLiteral("copySpan"));
     copy->setEnabled(false);
     copy->setToolTip(tr("Put the measured span's line on the clipboard"));
@@ -252,10 +281,51 @@
 
 void WaveformView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)
-        stepEvent(event->key() == Qt::Key_Right ? 1 : -1);
-    else
-        QWidget::keyPressEvent(event);
+    // A key with nothing to do here breaks out of the switch and is left to the parent.
+    switch (event->key()) {
+    case Qt::Key_Right:
+        stepEvent(1);
+        return;
+    case Qt::Key_Left:
+        stepEvent(-1);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // + without Shift on many keyboards
+        if (!chart)
+            break;
+        zoomAbout(keyZoomCentre(viewed, mark), zoomStep);
+        return;
+    case Qt::Key_Minus:
+        // The whole mode cannot be shown any wider.
+        if (!zoomed)
+            break;
+        zoomAbout(keyZoomCentre(viewed, mark), 1 / zoomStep);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!zoomed)
+            break;
+        const double step = (viewed.second - viewed.first) * pageShare;
+        panBy(event->key() == Qt::Key_PageDown ? step : -step);
+        return;
+    }
+    case Qt::Key_0:
+        if (!zoomed)
+            break;
+        zoomed = false;
+        refresh();
+        return;
+    case Qt::Key_Escape:
+        if (!mark)
+            break;
+        // eventAt stays, so the arrows go on from the event last stepped to.
+        mark.reset();
+        refresh();
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // From every sample where the mode kept them and the span is short enough to read them at once.
@@ -276,8 +346,8 @@
     }
     // Copy is enabled only while a measure is shown.
     copy->setEnabled(measured.has_value());
-    if (measured)
-        line->setText(measureText());
+    // The label never keeps a measure whose mark is gone or covers no sample.
+    line->setText(measured ? measureText() : usageHint());
 }
 
 QString WaveformView::measureText() const
